A question may write a value with a fraction character, such as "½ hp" or "2½ kW". Today that character passes through normalisation unchanged, so the value is not read as 0.5 or 2.5. A fraction character with an exact decimal should be read as that decimal when it stands alone or directly after a whole number. Ambiguous uses, such as inside a symbol name, should stay as typed.

`normalized_chars` replaces the typographic characters people type with the ASCII forms the reader understands, such as "≤" with "<=" and a dash with "-". A fraction character has no case in its `switch`, so it falls to the default and is copied as it is. A Number token is a decimal number, so "½" cannot be one. The text "2½ kW" therefore still holds '2' followed by '½' after normalisation, and the value is probably read as 2 with a stray symbol after it. That is worse than a refusal, because a wrong number can go unnoticed.

The natural place for the conversion is this same normalisation step. Teaching the number scanner about fractions would need a second way of computing a value, whereas rewriting the characters gives the scanner a decimal it should already read. Callers such as the one that runs `tokenize(a.text())` gain this without changing. The raw text of the token becomes "2.5" rather than "2½", which fits the contract that raw text is as typed after character normalisation.

The table holds the quarters, fifths and eighths, because each has a short exact decimal. Thirds, sixths and similar fractions stay as typed, since any decimal for them would be a rounding that the user did not write. With the new lines "½ hp" becomes "0.5 hp", "2½ kW" becomes "2.5 kW" and "-¾" becomes "-0.75". Today all three keep their fraction character. A fraction used as a coefficient in a formula, as in "½CV²", now starts with "0.5", exactly as if the user had typed the decimal.

The context needs care, because blind replacement would build wrong numbers. I walk back over the digits before the fraction and look at the character in front of them. If it is a letter, another numeric character, an underscore or a point, the fraction stays, so "R2½" does not turn into "R2.5" and "2.5½" does not turn into "2.5.5". A digit directly after the fraction also leaves it alone, since "½2" would otherwise become "0.52". With a blank after a number, "2 ½" may be a mixed number or two separate things, as in "bus 2 ½ load". I keep it as typed rather than guess, and writing "2 0.5" there would be misleading in either case.

One comment has to change as well: the reservation says a character gives at most two, while "⅛" gives the five characters of "0.125". The reservation is only a capacity hint, so the vector can still grow safely and the amount can stay. ASCII text returns before the loop and is unaffected. Tests should pin the values and raw texts of "½ hp", "2½ kW" and "-¾", and check that "⅓", "R2½", "2.5½", "½2" and "2 ½" keep their fraction character.

@@ -72,6 +72,32 @@
   in_subscript = true;
 }
 
+// A fraction character as the decimal it writes: "½" is 0.5, and right after
+// a whole number its places ("2½" is 2.5). False, with nothing written, for
+// any other character, for a fraction no short decimal equals ("⅓"), and
+// where it may be no value of its own: in a symbol ("R2½"), after a decimal
+// ("2.5½") or a blank after a number ("2 ½").
+bool append_fraction(std::vector<char32_t>& out, char32_t c) {
+  static constexpr std::array<std::pair<char32_t, std::u32string_view>, 11> kPlaces{{
+      {0x00BC, U".25"}, {0x00BD, U".5"}, {0x00BE, U".75"}, {0x2155, U".2"}, {0x2156, U".4"}, {0x2157, U".6"},
+      {0x2158, U".8"}, {0x215B, U".125"}, {0x215C, U".375"}, {0x215D, U".625"}, {0x215E, U".875"}}};
+  const auto row = std::find_if(kPlaces.begin(), kPlaces.end(), [c](const auto& r) { return r.first == c; });
+  if (row == kPlaces.end()) return false;
+  std::size_t whole = out.size();
+  while (whole > 0 && is_ascii_digit(out[whole - 1])) --whole;
+  if (whole > 0) {
+    const char32_t before = out[whole - 1];
+    if (is_letter(before) || is_unicode_number(before) || before == U'_' || before == U'.') return false;
+  }
+  if (whole == out.size()) {
+    while (whole > 0 && is_white_space(out[whole - 1])) --whole;
+    if (whole > 0 && is_ascii_digit(out[whole - 1])) return false;
+    out.push_back(U'0');
+  }
+  out.insert(out.end(), row->second.begin(), row->second.end());
+  return true;
+}
+
 // The first kMaxQuestionChars characters with the typographic ones replaced.
 // Bytes that are not UTF-8 become U+FFFD each without taking the character
 // after them, so that a stray byte neither swallows a digit nor joins two
@@ -83,7 +109,8 @@
     return std::vector<char32_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), kMaxQuestionChars)));
   std::vector<char32_t> out;
   // A character of the text gives at most two ("≤" is "<="), from no fewer
-  // bytes: room for all at once.
+  // bytes: room for all at once. Only a fraction gives more ("⅛" is
+  // "0.125"); the list grows where many are typed.
   out.reserve(std::min(text.size(), 2 * kMaxQuestionChars));
   std::size_t i = 0;
   bool in_subscript = false;
@@ -94,6 +121,9 @@
       continue;
     }
     in_subscript = false;
+    // Before a digit a fraction stays: "½2" is not 0.52.
+    const bool before_digit = i < text.size() && is_ascii_digit(static_cast<unsigned char>(text[i]));
+    if (!before_digit && append_fraction(out, c)) continue;
     switch (c) {
       case 0x00A0: out.push_back(U' '); break;
       case 0x00B7: case 0x00D7: case 0x22C5: out.push_back(U'*'); break;
